The update check is meant to run once per program run, but the end-to-end tests do not check this against the real service. If a repeated start began contacting the server again, these tests would not notice. Cover the case where the check is started again after the update file has been applied: no extra request may reach the service, while a new run must still ask again.

The contract I want to pin down belongs to `startUpdateCheck`: it starts the worker unless this run has already applied an update file. The test that follows the insertion point deals with a second run. The missing case is a second start inside the same run, where the right outcome is that nothing happens. As far as I know the program, the only record of an applied file is the process-wide state text, which reads "UPSUC" once the file is applied. A careless change to that condition would probably send one more request per call without disturbing anything on the window.

The difficulty is proving that a request was not sent. The service's log comes from its process output and can lag, so comparing it right after the second call would pass even if a stray worker had just started. A fixed pause would slow every run and would still be a guess. Instead I let a later, legitimate check serve as the end marker. After the repeated call I clear both state texts, which stands for a new program start, and run the check to its end again.

A plain second check is not a good marker, because its only request would be another "GET 200 /qq/update/index.php", which looks the same as a stray one. With three entries in the log I could not tell which start the last entry came from. So I remove the kept banner before the new run, which forces a fresh banner download. The correct log is then index.php, banner, index.php, banner. If the repeated call did send a request, the log would probably begin index.php, banner, index.php, index.php, and the comparison of the whole list would fail. I also check that the update state still reads "UPSUC" directly after the repeated call, which gives a clearer message if the state is reset at once.

The test needs to run a check to completion twice, and that means waiting for both the update state and the banner state, since the two downloads finish separately. I put this into a small helper in `UpdateEndToEndTest`, which has an empty body at present. The comment above the class says it uses the online fixture as it is, so that wording has to change along with it. The helper returns the result of `waitUntil`, so the caller can wrap it in `ASSERT_TRUE` and stop there instead of comparing a half-finished log.

The served file carries just a version code, the banner address, the click address and the height. The version code is 20130608, so no release announcement is expected. All five server entries point at the service, so the first one tried answers and each check needs a single index.php request. `QFile::remove` is asserted as well, because if the banner were not on disk under that name, the last download would prove less than the test claims.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Uses the online fixture as it is, for its settings, temp folder, unreachable address and
-// waitUntil.
-class UpdateEndToEndTest : public OnlineWindowsTest {};
+// Uses the online fixture for its settings, temp folder, unreachable address and waitUntil.
+class UpdateEndToEndTest : public OnlineWindowsTest {
+protected:
+    // Starts the check and waits for both the applied update file and the shown banner.
+    static bool finishCheck(app::UpdateApplier& applier)
+    {
+        applier.startUpdateCheck();
+        return waitUntil([] { return online::updateCheckState() == "UPSUC" && online::bannerState() == "UPSUC"; });
+    }
+};
 
 TEST_F(UpdateEndToEndTest, TheServicesUpdateFileUnlocksTheButtonsAndPutsUpTheBanner)
 {
@@ -71,6 +78,39 @@
               (QStringList{"GET 200 /qq/update/index.php", "GET 200 /qq/update/chatvane_banner.png"}));
 }
 
+// Once the update file is applied, starting the check again in the same run sends nothing.
+TEST_F(UpdateEndToEndTest, StartingTheCheckAgainInTheSameRunSendsNoRequest)
+{
+    const QString updateFile = dir.filePath(QStringLiteral("served-update.ini"));
+    ASSERT_TRUE(testsupport::writeFile(updateFile, "[UpdateInfo]\nAppVerCode=20130608\n"
+                                                   "adpic={@base}qq/update/chatvane_banner.png\n"
+                                                   "adurl={@base}qq.html\nadheight=45\n"));
+    ServiceProcess service(updateFile);
+    ASSERT_GT(service.port(), 0) << service.startError().toStdString();
+    openSettings(QByteArray(), {service.base(), service.base(), service.base(), service.base(), service.base()});
+
+    TForm1 form;
+    app::UpdateApplier applier({&form, form.findChild<QAction*>(QStringLiteral("dxBarButton23")),
+                                form.findChild<QWidget*>(QStringLiteral("Panel4")),
+                                form.findChild<QWidget*>(QStringLiteral("Panelimg")),
+                                form.findChild<QLabel*>(QStringLiteral("Image6")), [] {}},
+                               nullptr);
+    ASSERT_TRUE(finishCheck(applier));
+    applier.startUpdateCheck();
+    EXPECT_EQ(online::updateCheckState(), "UPSUC") << "the state of the finished check stays";
+
+    // A new run without the kept banner ends in a banner request. It marks the end of the log, so
+    // a request sent by the repeated start would show up before it.
+    online::setUpdateCheckState(QString());
+    online::setBannerState(QString());
+    ASSERT_TRUE(QFile::remove(tempDir + "chatvane_banner.png"));
+    ASSERT_TRUE(finishCheck(applier));
+    ASSERT_TRUE(waitUntil([&] { return service.requests().size() >= 4; }));
+    EXPECT_EQ(service.requests(),
+              (QStringList{"GET 200 /qq/update/index.php", "GET 200 /qq/update/chatvane_banner.png",
+                           "GET 200 /qq/update/index.php", "GET 200 /qq/update/chatvane_banner.png"}));
+}
+
 // The next start finds the banner in the temporary folder and asks only for the update file.
 TEST_F(UpdateEndToEndTest, ASecondRunShowsTheKeptBannerWithoutDownloadingIt)
 {
